The trisomy 21 command-line tests read a refusal with standard output and standard error merged, so a refusal message printed on standard output would still pass. A script that captures the answer would then take the message for a result. Have the refused command lines in these tests checked for a real message on standard error, with nothing on standard output, while still requiring status 2 and the program's name in front. Failures should also identify the exact command line, including empty arguments, because two refused RISQUE_T21 rows currently carry the same label.

The two refusal loops both call calc(args, true), and in the runner that second argument appends 2>&1 to the command. The out field therefore holds both streams mixed together. The loops then require status 2 and an out that starts with "tovimar-calc : ". Those checks establish that a message was printed somewhere, but not on which stream.

The stream matters for a calculator that scripts can call. Suppose ODDS_AGETERME with the age "trente" printed its refusal on standard output and exited with 2. The present loop would see status 2 and the right prefix, and it would pass. A caller that captures standard output without looking at the status would store a French sentence where it expects something like 1/347. The test should fail in that situation.

The runner header already has what I need. calcStreams runs the same binary, sends standard error to a temporary file, and returns out, err and status separately. Its comment states the contract for refusals: a French message on standard error and nothing on standard output. I am therefore pinning behaviour the project already describes, and the program itself should need no change. The alternative is to call calc twice, once with errors and once without, and compare the results. That costs two processes per row and still only infers where the text went, so calcStreams is the better fit.

The second weakness is the failure label. The first loop prints only args[0] and args[1]. Its last two rows are RISQUE_T21 at age 35, one with the signs "abc" and one with an empty history answer, and both are labelled "RISQUE_T21 35". If one of them fails, the label does not say which. The conduct loop prints args[1] and args[3] instead, which leaves out the translucency, although that is the very argument being refused in the "x" row.

expectAll already joins all its arguments, but with bare spaces, so an empty argument shows up only as an extra space. These command lines use empty strings to mean an absent measurement, so that detail is worth seeing. I want one function that builds the label for both kinds of row, and shellQuoted from the runner header does the quoting. The "abc" row then reads tovimar-calc 'RISQUE_T21' '35' 'non' '' '' '' 'abc', and the empty history row reads tovimar-calc 'RISQUE_T21' '35' '' '' '' '' '-'. Each label can be pasted into a shell once the program is on the path.

For the checks themselves, I put a helper called expectRefused beside expectAll and give it the list of command lines. Both loops assert the same contract, so keeping two copies would invite them to drift apart, as their labels already have. With the helper, a refusal table looks like an answer table: rows inside a single call. The rows themselves keep their arguments and their order, since the inputs are not in question.

Nothing already required may be lost. Status 2 stays. The prefix check moves from the merged text to err, which is stricter, because the message must now start on the right stream. The new check is that out equals the empty string. In the hypothetical case above, where "trente" is refused on standard output, the present lines accept the run. The new lines fail on the non-empty out and again on the empty err, where rfind does not return 0.

I also want the message to say something. A program that printed "tovimar-calc : " and a newline would satisfy the prefix check while telling the user nothing. Comparing lengths is not enough, because the newline alone makes err longer than the prefix. Searching for the first character after the prefix that is neither a space nor a newline handles this. If err is shorter than the prefix, the search starts past the end and returns npos, so the check fails as it should. I leave the wording of each message unpinned, since these tests have not fixed it so far and I have no basis for quoting it.

One failure mode belongs to the runner. If calcStreams cannot create its temporary file, it returns early with status -1, so the status check fails and the row cannot pass by accident. The label is also computed independently of the run, so even that failure names its command line. The cost stays at one process per row, plus a small temporary file that the runner deletes.

The comment above the first refusal test says that the message is read from out when true is passed, which stops being accurate, so it has to be rewritten. Its remark about the empty history answer still holds and stays. The comment above expectAll about labels moves to the function that builds them. The conduct comment only says that its rows are refused with status 2, which remains correct. The withErrors parameter of calc belongs to the shared header, and other tests probably use it, so I leave it alone.

@@ -8,6 +8,9 @@
 
 using tovimar::testing::calc;
 using tovimar::testing::CalcRun;
+using tovimar::testing::calcStreams;
+using tovimar::testing::CalcStreams;
+using tovimar::testing::shellQuoted;
 
 namespace {
 // A command line and its exact expected output.
@@ -15,16 +18,35 @@
     std::vector<std::string> args;
     std::string out;
 };
-// A failure is labelled with all the arguments joined by spaces, since several rows share the same
-// command and first argument.
+// The whole command line, to label a failure: several rows share the same command and first
+// argument, and the quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tovimar-calc";
+    for (const std::string& a : args)
+        line += " " + shellQuoted(a);
+    return line;
+}
+// Each row is answered with status 0 and prints exactly its expected output.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CalcRun r = calc(c.args);
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
+        const std::string label = commandLine(c.args);
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out, c.out) << label;
+    }
+}
+// Each command line is refused: status 2, a message after the program's name on standard error,
+// and nothing on standard output, where a script would take it for a result.
+void expectRefused(const std::vector<std::vector<std::string>>& refused) {
+    const std::string name = "tovimar-calc : ";
+    for (const std::vector<std::string>& args : refused) {
+        const CalcStreams r = calcStreams(args);
+        const std::string label = commandLine(args);
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err.rfind(name, 0), 0u) << label << "\n" << r.err;
+        // The name alone, even with its newline, would tell the user nothing.
+        EXPECT_NE(r.err.find_first_not_of(" \n", name.size()), std::string::npos) << label;
     }
 }
 } // namespace
@@ -146,10 +168,10 @@
     EXPECT_NE(age.out.find("\"rouge\": true"), std::string::npos) << age.out;
 }
 
-// Each refusal exits with status 2, and with true its message is read from out and begins with the
-// program's name. An empty history answer is refused, unlike empty serum or measure fields.
+// Each refusal exits with status 2 and explains itself on standard error alone. An empty history
+// answer is refused, unlike empty serum or measure fields.
 TEST(T21Cli, ArgumentsTheCalculationCannotTake) {
-    const std::vector<std::vector<std::string>> refused = {
+    expectRefused({
         {"ODDS_AGETERME", "trente", "non"},
         {"ODDS_AGETERME", "35", "peut-être"},
         {"RISK_RELATIF", "0"},
@@ -161,12 +183,7 @@
         {"EXPLICATION_SIGNE", "-1"},
         {"RISQUE_T21", "35", "non", "", "", "", "abc"},
         {"RISQUE_T21", "35", "", "", "", "", "-"},
-    };
-    for (const auto& args : refused) {
-        const CalcRun r = calc(args, true);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out.rfind("tovimar-calc : ", 0), 0u) << r.out;
-    }
+    });
 }
 
 // The conduct from a combined risk 1/N, worked from the rule: under the 2018
@@ -223,14 +240,11 @@
 
     // An unreadable risk or translucency, a seuil with no number or too large a one, and a
     // strategy other than 2018 are all refused with status 2.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"CONDUITE_T21", "abc", "-", "2018"},
-                                               {"CONDUITE_T21", "180", "x", "2018"},
-                                               {"CONDUITE_T21", "180", "-", "seuil"},
-                                               {"CONDUITE_T21", "180", "-", "seuil=40000"},
-                                               {"CONDUITE_T21", "180", "-", "2017"}}) {
-        const CalcRun r = calc(args, true);
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args[3];
-        EXPECT_EQ(r.out.rfind("tovimar-calc : ", 0), 0u) << r.out;
-    }
-}
+    expectRefused({
+        {"CONDUITE_T21", "abc", "-", "2018"},
+        {"CONDUITE_T21", "180", "x", "2018"},
+        {"CONDUITE_T21", "180", "-", "seuil"},
+        {"CONDUITE_T21", "180", "-", "seuil=40000"},
+        {"CONDUITE_T21", "180", "-", "2017"},
+    });
+}
